The remote OS probe returns the remote shell's warnings as part of its answer. If the shell prints a locale warning on standard error, the caller gets the warning followed by "ubuntu|debian". A failed run whose error message contains a "|" is even taken for an answer.

The answer should come from standard output alone, and warnings that are not valid UTF-8 should not spoil it. A failed run should still show its error messages in the error text, after any standard output. An exit status of 0 with output only on standard error should give an empty answer.

The probe calls libssh2_channel_handle_extended_data2 with LIBSSH2_CHANNEL_EXTENDED_DATA_MERGE before it starts the command. From then on, libssh2_channel_read delivers standard output and standard error as one stream, and run_probe gathers both in output. The comment there gives the motive: a failed run's message should reach the error text. That motive is sound, but the merge also applies to successful runs, where standard error has no place in the result.

judge_os_probe cannot repair this. It trims white space at the ends and returns the rest when exit_status is 0 or when the text contains a '|'. Suppose the remote shell writes "sh: warning: cannot change locale" and a line feed to standard error, then the probe writes "ubuntu|debian" to standard output and ends with status 0. The present lines return both lines as the answer. Anyone who splits that at the '|' probably gets a first part that begins with the warning and matches no known system.

The same mixing causes a second fault. With status 1, empty standard output and "usage: run a | b" on standard error, the search for '|' succeeds on the error message, so a refusal comes back as a successful answer. A third effect is that platform::is_valid_utf8 checks the merged text, so a warning in a legacy encoding makes the whole detection fail even if the answer itself is clean ASCII.

One alternative is to keep the merge and let judge_os_probe pick out the line with the '|'. I decide against it, because that is a guess about text whose origin is already lost: a warning may contain a '|' itself, or may share a line with the answer. It would also change what judge_os_probe returns for a given output and status, and tests call that function directly with such pairs. SSH already carries the two streams separately, so it is more reliable not to merge them in the first place.

Reading them separately needs care with end-of-file. libssh2_channel_eof reports no end-of-file while any data for the channel is still unread, and that includes standard error. If I only read standard output and ignored the other stream, the loop would see zero bytes and no end-of-file, and would spin forever. So the loop reads standard output first, and whenever that yields 0 bytes it reads standard error. It stops only when the standard error read also yields 0 bytes and the channel is at end-of-file.

Both reads need the same handling of LIBSSH2_ERROR_EAGAIN and of negative results, so I put that into one small helper, read_stream, which takes the stream number and the string to append to. It uses libssh2_channel_read_ex, which libssh2_channel_read wraps for stream 0. Because the merge call goes away, its own error return goes too, and the channel keeps the library's default of separate streams.

A blocking read of standard output now waits for standard output or for the end of the channel. Standard error that arrives meanwhile is queued and no longer ends that wait, so a remote shell that spends longer than the session's time limit writing only warnings can now run into it. I accept that for a short probe. The queued bytes also count against the channel's receive window, which is 2 MiB by default in libssh2, far more than start-up warnings should ever need.

After the close, run_probe passes standard output and the status to judge_os_probe. If that gives an answer, or if standard error is empty, its result stands. Otherwise the error text is rebuilt from standard output followed by standard error. The wording has to be identical in both places, so it moves into probe_failure_text, which judge_os_probe now uses as well. With status 127, empty standard output and "sh: not found" on standard error, both the present and the new lines give "remote os detection failed with exit status 127: sh: not found".

Some results do change at the edges. A failed run that writes to both streams now lists standard output first instead of the order of arrival. Standard error is checked for UTF-8 only when it is about to enter the error text, and invalid bytes there still give "stream did not contain valid UTF-8". A run with status 0 that writes only to standard error now yields an empty string, where today it yields the error message as if it were an answer. The empty string is what judge_os_probe already returns for empty output with status 0.

Tests should pin down a warning on standard error next to a good answer, expecting exactly "ubuntu|debian", and the same with a warning that is not valid UTF-8. A further case should use status 1 with a '|' only on standard error and expect the error text with that message. These need a server that can write to both streams, so they belong with the session tests. The direct checks of judge_os_probe need no change, because its results for any output and status stay the same.

@@ -27,32 +27,49 @@
     }
 };
 
+// Appends what one read of the channel's stream brings to `text` and returns the byte count.
+std::expected<std::size_t, std::string> read_stream(LIBSSH2_SESSION* session,
+                                                    LIBSSH2_CHANNEL* channel, int stream,
+                                                    std::string& text) {
+    char buf[8192];
+    ssize_t n = 0;
+    do {
+        n = libssh2_channel_read_ex(channel, stream, buf, sizeof buf);
+    } while (n == LIBSSH2_ERROR_EAGAIN);
+    if (n < 0) return std::unexpected(ssh_error_text(session, static_cast<int>(n)));
+    text.append(buf, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+}
+
+// The error text of a failed run, with what the run printed when it printed anything.
+std::string probe_failure_text(std::string_view printed, int exit_status) {
+    std::string text = "remote os detection failed with exit status " + std::to_string(exit_status);
+    auto trimmed = platform::trim_white_space(printed);
+    if (!trimmed.empty()) text += ": " + std::string(trimmed);
+    return text;
+}
+
 std::expected<std::string, std::string> run_probe(LIBSSH2_SESSION* session) {
     Channel ch{libssh2_channel_open_session(session)};
     if (ch.channel == nullptr) return std::unexpected(ssh_error_text(session));
-    // Merging stderr into the one stream that is read lets a failed run's message reach the error
-    // text.
-    if (int rc =
-            libssh2_channel_handle_extended_data2(ch.channel, LIBSSH2_CHANNEL_EXTENDED_DATA_MERGE);
-        rc < 0)
-        return std::unexpected(ssh_error_text(session, rc));
     std::string command(kOsProbeCommand);
     if (int rc = libssh2_channel_process_startup(ch.channel, "exec", 4, command.data(),
                                                  static_cast<unsigned>(command.size()));
         rc < 0)
         return std::unexpected(ssh_error_text(session, rc));
+    // Standard error is kept apart: the remote shell's warnings are no part of the answer, but a
+    // failed run's message belongs in the error text.
     std::string output;
-    char buf[8192];
+    std::string errors;
     for (;;) {
-        ssize_t n = libssh2_channel_read(ch.channel, buf, sizeof buf);
-        if (n == LIBSSH2_ERROR_EAGAIN) continue;
-        if (n < 0) return std::unexpected(ssh_error_text(session, static_cast<int>(n)));
-        if (n == 0) {
-            // Zero bytes alone do not end the output; only the channel's end-of-file does.
-            if (libssh2_channel_eof(ch.channel)) break;
-            continue;
-        }
-        output.append(buf, static_cast<std::size_t>(n));
+        auto n = read_stream(session, ch.channel, 0, output);
+        if (!n) return std::unexpected(n.error());
+        if (*n > 0) continue;
+        // The channel reports no end-of-file while standard error still has unread bytes.
+        n = read_stream(session, ch.channel, SSH_EXTENDED_DATA_STDERR, errors);
+        if (!n) return std::unexpected(n.error());
+        // Zero bytes alone do not end the output; only the channel's end-of-file does.
+        if (*n == 0 && libssh2_channel_eof(ch.channel)) break;
     }
     // Checked on the whole output, since a read may end in the middle of a multi-byte character.
     if (!platform::is_valid_utf8(output))
@@ -62,7 +79,11 @@
     if (int rc = libssh2_channel_wait_closed(ch.channel); rc < 0)
         return std::unexpected(ssh_error_text(session, rc));
     int status = libssh2_channel_get_exit_status(ch.channel);
-    return judge_os_probe(output, status);
+    auto answer = judge_os_probe(output, status);
+    if (answer || errors.empty()) return answer;
+    if (!platform::is_valid_utf8(errors))
+        return std::unexpected("stream did not contain valid UTF-8");
+    return std::unexpected(probe_failure_text(output + errors, status));
 }
 
 }  // namespace
@@ -75,9 +96,7 @@
     // (a server that only serves SFTP, a broken shell), not an answer.
     if (exit_status == 0 || trimmed.find('|') != std::string_view::npos)
         return std::string(trimmed);
-    std::string text = "remote os detection failed with exit status " + std::to_string(exit_status);
-    if (!trimmed.empty()) text += ": " + std::string(trimmed);
-    return std::unexpected(std::move(text));
+    return std::unexpected(probe_failure_text(trimmed, exit_status));
 }
 
 std::expected<std::string, std::string> detect_remote_host_os(
